Several tests in the database connection suite clean up only in their last lines, so a failed check leaves process-wide state behind. The local instance test can leave PGHOST, PGPORT and PGUSER set and the emr database on the server. Three tests can leave their named SQLite connections registered. Even when it passes, the local instance test erases any values those variables had before. It also sets PGPORT to -1 when the test server is given without a port. These tests should clean up however they end, restore the earlier environment, and work with a server that names no port.

The checks in these tests are `QVERIFY` and `QCOMPARE`, and both return from the enclosing function when they fail. Any cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it has passed. That is harmless for local objects, whose destructors run anyway. It is not harmless for state that belongs to the whole process, and here the environment and Qt's table of named connections are both handled that way.

The clearest case is the local instance test. It calls `qputenv` for PGHOST, PGPORT and PGUSER, runs its checks, drops the database `emr`, and then calls `qunsetenv` three times. If `QVERIFY(db->Connect(0))` fails, neither the last `dropEmr()` nor the `qunsetenv` calls are reached. Whatever uses libpq later in the same process then inherits the test server's host, port and user for each setting it leaves out, and the database stays on the server if it had been created by then.

The passing path has a fault too, because `qunsetenv` is not the inverse of `qputenv` when the variable already had a value. Suppose a developer runs the tests with PGPORT set to 5433 in the shell and a test server on port 5440. Under the present lines PGPORT becomes 5440 during the test and is gone afterwards. With the former value remembered, it is 5440 during the test and 5433 again after it. If PGPORT was not set at all, it is unset again, so the two situations have to be told apart with `qEnvironmentVariableIsSet` rather than by testing for an empty value.

The port value itself is a separate mistake in the same lines. `ConnectionSettings::port()` gives -1 when the server text has no comma, meaning the driver's default, but the test passes that number straight to `QByteArray::number`. For a server written as "127.0.0.1" this puts the text "-1" into PGPORT, which libpq does not accept as a port. The admin connection is hit as well, because it leaves the port out and libpq then takes PGPORT.

For such a server I leave PGPORT alone. The settings say "use the default", and the default already includes any PGPORT from the surrounding environment, so the admin connection and `Connect(0)` both resolve to the same server. Setting PGPORT to 5432 explicitly would be wrong when the environment names another port. With "127.0.0.1,5433" the port is positive, and PGPORT becomes "5433" exactly as it does today.

For the restoring itself I want objects whose destructors do the work, because a destructor runs on an early return just as it does at the closing brace. A small class per environment variable, `ScopedVariable`, takes the name and the new value, remembers the former state and puts it back. One object per variable also makes the optional port simple: a `std::unique_ptr` that stays empty when there is no port to set.

An alternative would be to reset the variables in a function that Qt Test runs after every test. That would spread one test's needs over the whole class, and it would still need members to hold the former values. Keeping the guard beside the setting means that a reader of the local instance test sees both halves in one place.

The named connections follow the same pattern. Each of the three tests calls `addDatabase` with a fixed name, checks that `open()` succeeded, and calls `removeDatabase` some lines later. A failed check in between leaves the connection registered, and once opened it also keeps its file in the temporary folder open. On Windows an open file probably prevents `QTemporaryDir` from deleting its folder as well.

The delicate point is order, because `removeDatabase` warns when a `QSqlDatabase` handle to the connection is still alive. C++ destroys locals in the reverse order of their declaration, so a `ConnectionRemover` declared just before the handle is destroyed just after it. That makes the extra inner block around `other-program` unnecessary, and likewise the assignment of an empty `QSqlDatabase` before `exchange-file` is removed. In the exchange file test the temporary folder is declared before the remover, so the folder outlives the connection to the file inside it.

In the test for files that are no database, the time of the removal matters beyond tidiness. The bytes of the file are read into `before` shortly after the branch, and they should be read when the foreign connection is gone. The remover therefore lives inside the `content == "other"` branch and not at the top of the test. Its scope ends at the brace before `else`, so the connection is closed and removed at the same point as now, ahead of that read.

Dropping `emr` needs a little more care. `dropEmr` contains `QVERIFY` inside a lambda, which returns from the lambda only, so the test carries on after a failed drop and may then meet a stale database. I let the lambda give a `bool` and put the `QVERIFY` in the test body. A failed first drop now ends the test where the cause is, instead of producing further failures that hide it.

After the first successful drop, a `qScopeGuard` takes over the duty to drop the database again. It is declared after the environment variables and the recorder, so it runs before they go, while PGHOST and the others still hold. On the passing path I dismiss it and call `QVERIFY(dropEmr())` directly, because the last drop is checked today and should stay checked. Leaving it to the guard alone would lose that result, and running both would open a second admin connection for nothing.

In the second connection test there is one statement whose result is ignored: creating the table `UpdateSql`. If it failed, the test would go on and fail later at an insert, which points at the wrong line. With cleanup no longer depending on reaching the end of the block, I can check it without any risk of leaking `make-side`. It has to succeed already for the following insert to work, so the new check demands nothing the program does not deliver.

I do not add a test for the helpers, since they are test support and, apart from giving variables back their former values, their effect shows only when a check fails. What I would confirm by hand is a deliberately failing check after `Connect(0)`, which should leave no `emr` database and the original PGHOST, PGPORT and PGUSER. One run with a server text without a comma should also pass, provided the test server listens on the default port. The existing expectations about results, messages and file contents all stay in force.

@@ -16,9 +16,49 @@
 #include "tests/support/testdatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable for the rest of a scope. Its former value, or its absence, comes
+// back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Removes a named connection at the end of a scope, also when a failed check leaves the test early.
+// It must be declared before the first handle to the connection: locals go in reverse order, and
+// removeDatabase warns while a handle still exists.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
 
 // Connecting by kind, and the second connection.
 class TestDbConnect : public QObject {
@@ -90,16 +130,14 @@
         ProgramFolder::setPath(dir.path());
         const QString path = dir.filePath("emr.mdb");
         if (content == "other") {
-            {
-                // The inner block ends the handle's life before removeDatabase, which warns and
-                // leaves queries unusable while a handle to the connection still exists.
-                QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-                other.setDatabaseName(path);
-                QVERIFY(other.open());
-                QVERIFY(QSqlQuery(other).exec("create table notes (id integer)"));
-                other.close();
-            }
-            QSqlDatabase::removeDatabase("other-program");
+            // The connection is gone at the end of this branch, before the bytes of the file are
+            // read below.
+            const ConnectionRemover remover("other-program");
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
+            other.setDatabaseName(path);
+            QVERIFY(other.open());
+            QVERIFY(QSqlQuery(other).exec("create table notes (id integer)"));
+            other.close();
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -239,10 +277,15 @@
         if (!TestDatabase::serverSettings(&server) || !TestDatabase::backendNames().contains("postgresql"))
             QSKIP("no PostgreSQL server");
         // libpq reads these variables for whatever the connection leaves out, so they must be set
-        // before Connect(0). No password is supplied here.
-        qputenv("PGHOST", server.host().toUtf8());
-        qputenv("PGPORT", QByteArray::number(server.port()));
-        qputenv("PGUSER", server.User.toUtf8());
+        // before Connect(0). No password is supplied here. They are declared ahead of the guard
+        // that drops emr, so that they still hold when it runs.
+        const ScopedVariable host("PGHOST", server.host().toUtf8());
+        // port() gives -1 for a server named without a port, which is no value for PGPORT. The
+        // variable then stays as it is, and the admin connection below follows the same default.
+        std::unique_ptr<ScopedVariable> port;
+        if (server.port() > 0)
+            port = std::make_unique<ScopedVariable>("PGPORT", QByteArray::number(server.port()));
+        const ScopedVariable user("PGUSER", server.User.toUtf8());
         ProgramProfile::setCurrent(ProgramProfile::forProgram("nursedesk"));
         MessageRecorder messages;
         // The drop runs from the "postgres" database because PostgreSQL refuses to drop the
@@ -251,11 +294,15 @@
         auto dropEmr = [&] {
             std::unique_ptr<TDataBase> admin =
                 TDataBase::Create(1, {server.Server, "postgres", server.User, {}}, TDMod::ProgramContext());
-            QVERIFY(admin->Connect(1));
+            if (!admin->Connect(1))
+                return false;
             QSqlQuery drop(admin->connection());
-            QVERIFY(drop.exec("DROP DATABASE IF EXISTS emr WITH (FORCE)"));
+            return drop.exec("DROP DATABASE IF EXISTS emr WITH (FORCE)");
         };
-        dropEmr();
+        // Checked here and not in the lambda, where a failed check would leave only the lambda.
+        QVERIFY(dropEmr());
+        // A check that fails from here on still has emr dropped.
+        auto dropAtEnd = qScopeGuard([&] { dropEmr(); });
         {
             std::unique_ptr<TDataBase> db = TDataBase::Create(0, {}, TDMod::ProgramContext());
             QVERIFY(db->Connect(0));
@@ -274,10 +321,9 @@
             QVERIFY(again->TableExists("EMR_YHB"));
         }
         QCOMPARE(messages.count(), 0);
-        dropEmr();
-        qunsetenv("PGHOST");
-        qunsetenv("PGPORT");
-        qunsetenv("PGUSER");
+        // The last drop is checked as well, so it runs here in place of the guard.
+        dropAtEnd.dismiss();
+        QVERIFY(dropEmr());
     }
 
     void secondConnection()
@@ -291,13 +337,13 @@
         QVERIFY(!db->OpenSecond(side));
         QVERIFY(!QFile::exists(side));
         {
+            const ConnectionRemover remover("make-side");
             QSqlDatabase make = QSqlDatabase::addDatabase("QSQLITE", "make-side");
             make.setDatabaseName(side);
             QVERIFY(make.open());
-            QSqlQuery(make).exec("create table UpdateSql (id integer primary key, sql text)");
+            QVERIFY(QSqlQuery(make).exec("create table UpdateSql (id integer primary key, sql text)"));
             make.close();
         }
-        QSqlDatabase::removeDatabase("make-side");
         QVERIFY(db->OpenSecond(side));
         MessageRecorder messages;
         TQuery q;
@@ -323,6 +369,8 @@
     void runnerOnOtherConnection()
     {
         QTemporaryDir dir;
+        // Between the folder and the handle: the connection goes after other and before its files.
+        const ConnectionRemover remover("exchange-file");
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "exchange-file");
         other.setDatabaseName(dir.filePath("x.emr"));
         QVERIFY(other.open());
@@ -358,10 +406,6 @@
             QCOMPARE(runner.ExecSql(q, statement, {{":id", 0}}), 2);
         }
         other.close();
-        // other is itself a handle to the connection; assigning an empty one releases it so that
-        // removeDatabase finds it unused.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("exchange-file");
     }
 };
 
